The control-message handling in the contest engine states several rules twice. The test for whether a client's message settles the teacher's pending command is written out both for reports and for acknowledgements. Lock and unlock are handled by mirrored branches, and the version reply, the login line and the comma parts of the result line are also doubled. The search for a contestant's stale connection packs its whole test into one long condition. Please state each of these rules once and make the search easier to read. Replies, log texts, roster changes and their order must stay exactly as they are.

I start with the rule that matters most, the settling of a pending command. `handleReport` looks up the row, asks `answersCommand` whether `wire::ResultReport` answers the row's command, and calls `roster_.acknowledge` if it does. `handleAcknowledgement` ends with the same three steps, except that it passes its own `command` and puts the lookup into an if-initialiser. The two spellings look different enough that a reader has to compare them to see that they are one rule.

The cost shows when that rule has to change. If settling a command ever needs another condition, it must be added in both methods, and missing one of them would leave the teacher's roster showing a command as pending after the client answered it, or the reverse. Nothing is wrong today, because both copies agree. The weakness is only that nothing makes them agree.

The lock handling has the same problem on a smaller scale. `wire::LockClient` and `wire::UnlockClient` each call `watch_.locked` and then `roster_.setLocked`, and the only difference is `true` against `false`. The comment that both must be told stands in the first branch only, although it applies to the second as well. The hint commands right below already do this better: they share one branch and derive the flag from `command == wire::HintOn`. I follow that pattern for the lock.

I put the shared settling step into a function in an anonymous namespace, `settleCommand`, which takes the `Roster`, the row id and the client's command. A private member of `ContestEngine` would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the engine except the roster. A lambda inside one method could not serve the other method. Passing the roster explicitly also shows at the call that this is what gets modified.

For a concrete case, take a row whose pending command is the one for unlocking a locked client before a forced submission. When the client answers with `wire::UnlockClient`, the present code clears the lock in the watch and in the roster, then asks `answersCommand`, which should say no, because the comment there states that the submission is still owed. The command stays pending. Under the new lines `locked` is false, the same two calls receive false, and `settleCommand` asks the same question with the same arguments, so the command stays pending again. When the report comes later, `settleCommand` is called with `wire::ResultReport` and acknowledges it, as the present code does.

The `default: return;` in `handleAcknowledgement` has to survive. It stops an unexpected number from reaching the settling step, and its comment says so. Merging the two lock cases does not touch it, and the settling call stays after the switch. I introduce a local `rowId` there, because every call in the method uses the same row and nothing in it assigns `session->rowId`.

In `handleReport` the row id is already copied into `rowId`, but only after `session->rowId` has been read three times. I move the copy up to just before `checkResultOf`, so that the checks, the settling and the callback visibly work on one row. The order of effects stays: the checks run first, then the command is settled, and the submission follows. The comment that a report settles its command without waiting for storage still describes that position, so it remains.

The line logged for a kept result is the next doubling. The callback writes the pattern "empty stays empty, otherwise put a comma in front" once for `retake` and once for `checks`, in the middle of a seven-placeholder `arg` chain. I give that pattern its own small function, `furtherPart`, and move the chain into `keptResultLine`. The callback then reads as what it does: it updates the roster, finds the attempt, logs, and confirms to the sender if it still exists.

I keep the attempt lookup in the callback, because it needs `resultFor` and `results_`, while the formatting needs only the record, the `repeated` flag and the finished `retake` text. The `arg` calls stay in the same sequence and the same grouping. That is deliberate: `QString::arg` replaces the lowest-numbered placeholder present at each call, so regrouping the calls could change the result for a name that itself contains a percent sign and a digit.

As an example, suppose result 12 is kept for the first time, its number is 1001, its name is Test, its score is 85, `retake` is "第2次交卷（共3次），计入" and the checks text is empty. The present callback emits "12 号成绩已保存：1001 Test，得分 85.0，第2次交卷（共3次），计入". In the new lines `furtherPart` puts the comma before the retake and returns an empty string for the checks, so the text is identical and has no trailing comma. With both parts empty, the line ends after "85.0" in either form.

The version check sends "1" in one branch and "0" in the other, and reads `field(1)` again for the log. I name the version and the verdict, send once, and keep the refusal's bookkeeping in a single `if`. For a client that reports "6.2.0" while `wire::kClientVersion` is "6.3.0", the present code sends "0", notes `LoginFailure::VersionRefused` and logs the version. The new code does the same three things in the same order. A client that reports "6.3.0" gets "1" and nothing else happens. The case needs braces now, because it declares locals inside the switch.

In `handleIdentify` both branches end with an event that differs only in its wording. Naming the comparison `tookRowBack` lets the `if` hold just the bookkeeping for the merged row, and one `emit` follows it. That `emit` still comes after the map and the watch have been updated and before `watch_.identified`, as today. `who(session)` is also still evaluated after `session->rowId` has its new value, which matters because the line presumably names the row's contestant.

The loop in `staleSessionOf` tests seven things in one expression that mixes facts about the session with facts about its row. I separate them: a session that is the newcomer itself or is no longer open is skipped first, and then the row must exist, be online and match in number, name and address. The accepted set is the same, since this is the same conjunction split in two. The row is now looked up only for sessions that can still qualify, and `find` is a const lookup, so skipping it has no effect anyone could observe.

The tests worth having pin behaviour rather than structure. One sends an unlock acknowledgement during a forced submission and expects the command to be pending until the report arrives. Another sends lock and unlock acknowledgements and compares both `watch()` and `roster()` after each. A third compares the exact result line with and without the two optional parts, including a repeated report. For logins, a wrong version should give the "0" reply and a noted refusal, and a returning contestant should be logged as reconnected rather than as a first login. All of these should hold equally before and after, which is the point of this work.

@@ -12,21 +12,52 @@
 
 namespace tavrin::server {
 
+namespace {
+
+// Settles the teacher's pending command on the row when the client's message `clientCommand`
+// answers it; any other message leaves the command pending.
+void settleCommand(Roster &roster, int rowId, int clientCommand) {
+    const RosterRow *row = roster.find(rowId);
+    if (row && answersCommand(row->command, clientCommand))
+        roster.acknowledge(rowId);
+}
+
+// One more part of a log line, set off by a comma; an empty part leaves no comma behind.
+QString furtherPart(const QString &part) {
+    return part.isEmpty() ? QString() : QStringLiteral("，") + part;
+}
+
+// The log line for a result the store has kept. `retake` tells the result's place among its
+// number's attempts and is empty when there is nothing to say about it; the failed checks are
+// taken from the record.
+QString keptResultLine(const ResultRecord &kept, bool repeated, const QString &retake) {
+    return QStringLiteral("%1 号成绩%2：%3 %4，得分 %5%6%7")
+        .arg(kept.sequence)
+        .arg(repeated ? QStringLiteral("（重复发送，只保存一次）") : QStringLiteral("已保存"))
+        .arg(gbk::toDisplay(kept.number), gbk::toDisplay(kept.name))
+        .arg(kept.score, 0, 'f', 1)
+        .arg(furtherPart(retake))
+        .arg(furtherPart(checksText(kept)));
+}
+
+} // namespace
+
 // Answers one client message and moves the session's roster row along: Downloading, Ready, Typing,
 // then Submitted once the result is kept. No order between messages is enforced here; a case acts
 // on whatever row the session holds at that moment.
 void ContestEngine::handle(Session *session, const ControlMessage &message) {
     const auto field = [&](int n) { return wire::FrameField(message.frame, n); };
     switch (message.command) {
-    case wire::VersionCheck:
-        if (field(1) == wire::kClientVersion) {
-            session->send(wire::VersionCheck, "1");
-        } else {
-            session->send(wire::VersionCheck, "0");
+    case wire::VersionCheck: {
+        const QByteArray version = field(1);
+        const bool accepted = version == wire::kClientVersion;
+        session->send(wire::VersionCheck, accepted ? "1" : "0");
+        if (!accepted) {
             watch_.refused(session->rowId, LoginFailure::VersionRefused);
-            emit event(QStringLiteral("%1 客户端版本 %2 不符，已拒绝").arg(who(session), gbk::toDisplay(field(1))));
+            emit event(QStringLiteral("%1 客户端版本 %2 不符，已拒绝").arg(who(session), gbk::toDisplay(version)));
         }
         return;
+    }
     case wire::Identify:
         handleIdentify(session, message.frame);
         return;
@@ -94,14 +125,13 @@
     // the map would still lead from 7 to this session.
     const int previousRow = session->rowId;
     session->rowId = roster_.identify(previousRow, number, name, className);
-    if (session->rowId != previousRow) {
+    const bool tookRowBack = session->rowId != previousRow;
+    if (tookRowBack) {
         watch_.forget(previousRow);
         sessionByRow_.remove(previousRow);
         sessionByRow_.insert(session->rowId, session);
-        emit event(QStringLiteral("%1 重新连接").arg(who(session)));
-    } else {
-        emit event(QStringLiteral("%1 登录").arg(who(session)));
-    }
+    }
+    emit event((tookRowBack ? QStringLiteral("%1 重新连接") : QStringLiteral("%1 登录")).arg(who(session)));
     // Comes after the row is settled, so that the login is noted on the row that stays.
     watch_.identified(session->rowId);
     // Used without a null test: the id has just come from identify(), so the row is expected to
@@ -134,10 +164,12 @@
     if (!newcomer || !roster_.isClaimed(number))   // the usual first login: nobody to take over from
         return nullptr;
     for (auto it = sessionByRow_.cbegin(); it != sessionByRow_.cend(); ++it) {
+        Session *other = it.value();
+        if (other == session || !other->isOpen())
+            continue;
         const RosterRow *row = roster_.find(it.key());
-        if (it.value() != session && it.value()->isOpen() && row && row->online && row->number == number &&
-            row->name == name && row->address == newcomer->address)
-            return it.value();
+        if (row && row->online && row->number == number && row->name == name && row->address == newcomer->address)
+            return other;
     }
     return nullptr;
 }
@@ -160,14 +192,12 @@
     // the same path.
     if (record.unreadable)
         emit event(QStringLiteral("%1 的成绩报告无法识别（%2），原样保存").arg(who(session), record.problem));
-    checkResultOf(record, session->rowId);
-
-    const RosterRow *row = roster_.find(session->rowId);
+    const int rowId = session->rowId;
+    checkResultOf(record, rowId);
+
     // A report settles a pending command that it answers, such as a forced submission, without
     // waiting for the result to be stored.
-    if (row && answersCommand(row->command, wire::ResultReport))
-        roster_.acknowledge(session->rowId);
-    const int rowId = session->rowId;
+    settleCommand(roster_, rowId, wire::ResultReport);
     // The callback may outlive the connection. The row id is copied and the session held by a
     // QPointer, which turns null when the session is deleted: the roster and log are still updated
     // and just the confirmation is dropped.
@@ -179,14 +209,7 @@
         // record; if it is not found, the log line simply leaves the attempt out.
         const ResultRecord *stored = resultFor(kept.sequence);
         const QString retake = stored ? attemptText(results_.attemptOf(*stored)) : QString();
-        const QString checks = checksText(kept);
-        emit event(QStringLiteral("%1 号成绩%2：%3 %4，得分 %5%6%7")
-                       .arg(kept.sequence)
-                       .arg(repeated ? QStringLiteral("（重复发送，只保存一次）") : QStringLiteral("已保存"))
-                       .arg(gbk::toDisplay(kept.number), gbk::toDisplay(kept.name))
-                       .arg(kept.score, 0, 'f', 1)
-                       .arg(retake.isEmpty() ? QString() : QStringLiteral("，") + retake)
-                       .arg(checks.isEmpty() ? QString() : QStringLiteral("，") + checks));
+        emit event(keptResultLine(kept, repeated, retake));
         if (sender)
             sender->send(wire::ResultReport, confirmationText(kept));
     });
@@ -195,28 +218,27 @@
 // Lock and hint states are written to the roster here, on the client's answer, so the row shows
 // what the client has confirmed.
 void ContestEngine::handleAcknowledgement(Session *session, int command) {
+    const int rowId = session->rowId;
     switch (command) {
     case wire::LockClient:
+    case wire::UnlockClient: {
+        const bool locked = command == wire::LockClient;
         // The watch and the roster keep separate notes of the lock, so both must be told.
-        watch_.locked(session->rowId, true);
-        roster_.setLocked(session->rowId, true);
+        watch_.locked(rowId, locked);
+        roster_.setLocked(rowId, locked);
         break;
-    case wire::UnlockClient:
-        watch_.locked(session->rowId, false);
-        roster_.setLocked(session->rowId, false);
-        break;
+    }
     case wire::HintOn:
     case wire::HintOff:
-        watch_.hintsAcknowledged(session->rowId);
-        roster_.setHints(session->rowId, command == wire::HintOn);
+        watch_.hintsAcknowledged(rowId);
+        roster_.setHints(rowId, command == wire::HintOn);
         break;
     // Returns rather than breaks, so an unexpected number cannot clear the row's pending command
     // below.
     default: return;
     }
     // The unlock before a forced submission is answered, but the submission is still owed.
-    if (const RosterRow *row = roster_.find(session->rowId); row && answersCommand(row->command, command))
-        roster_.acknowledge(session->rowId);
+    settleCommand(roster_, rowId, command);
 }
 
 } // namespace tavrin::server
